The print journal identifies the printed file by the size and digest taken once before the print, and nothing checks that they still describe the file. If the file grows or shrinks while it is measured, the journal names contents that no finished file has. If it is changed during a print that then stops early, the user is not told that the journal no longer fits it. A regular file whose size changes while it is measured should get no journal, with the reason given. After a failed or cancelled print, a readable regular file that has changed should be reported to the user.

The journal exists so that a later run can find the file again and tell that it is the same one. The record carries `file_size_bytes` and `file_sha256_hex` for that purpose. Both values come from `describe_journal_file`, which opens the file, reads it to its end, and stores the byte count and the digest. Nothing looks at the file's contents again for the journal's sake, so two situations leave a record that describes something no longer on the disk.

The first situation is a file that is still being written when it is measured, for example by a slicer that is still exporting it. The present loop stops at the first read that returns 0 bytes and accepts whatever total it has reached. Suppose the file holds 1000 bytes when it is opened, another program appends 200 bytes after the first read, and the file finally reaches 5000 bytes. The loop reads 1000 bytes, then 200, then 0, and the function returns true with `size_bytes` at 1200. That size and its digest fit neither the file as it was opened nor the finished file.

`InputFile` already offers what is needed to notice this. Its `facts()` give the size of a regular file as the system reports it for the opened file, so I can compare that size with the number of bytes actually read. In the same example the new loop sees 1200 bytes where 1000 were expected, leaves at once, and the function returns false with the reason "sa taille a changé pendant la lecture". A file that is cut short gives fewer bytes than expected and ends the same way. `file` stays as it was, as for any other failure here.

Leaving the loop as soon as the total exceeds the expected size also matters by itself. A file that another program extends as fast as it is read could otherwise keep the loop running for as long as that program writes. With the early exit, a regular file costs at most one piece of 64 KiB beyond its size at opening.

The comparison has to be limited to regular files, because `facts()` reports a size of 0 for any other kind. Comparing a pipe's bytes with 0 would refuse every pipe that has contents, which nobody asks for. For those kinds the measurement before the print reads to the end and accepts the total, exactly as it does now.

The second situation is a file that changes after it has been measured. When a print fails or is cancelled, `JournalWatch::ended` writes the end into the journal and returns. If the user has exported a new version over the same path in the meantime, the digest in the journal no longer matches. A later run can presumably find this out by itself, but by then the old version may be harder to recover. The end of the stopped print is the moment when the user can still act on it, so `ended` should say it there.

I therefore want the same measuring code in two places, which is why the loop moves into `read_fingerprint` in the unnamed namespace. It returns one of three results instead of a bool, because its two callers read them differently. For `describe_journal_file`, both `resized` and `failed` mean that there is no description. For the check at the end, `resized` proves that the file is changing, while `failed` proves nothing about its contents.

That check is `known_to_differ`, and it answers true only on evidence. If the file cannot be opened, or a read fails, the answer is no: a removed card or an unreachable share says nothing about what the file contains. It also declines anything that is not a regular file before reading a byte, since a read on a pipe may wait for a writer and the end of a print must not hang. For a regular file it compares the sizes first, so a new export of a different length is recognised without reading it. Only equal sizes lead to a full digest.

As an example, take a record with a size of 5000 bytes and a print that fails halfway. If the file at that path now has 5200 bytes, the present code writes the end and says nothing about the file. The new code writes the end and then sends "le fichier a changé depuis sa lecture avant l'impression: le journal ne lui correspond plus" to the inner observer. If the file still has 5000 bytes but one digit of a coordinate is different, the digests differ and the message is the same. If only the modification time has changed, size and digest both match and nothing is said.

The order inside `ended` is deliberate. The journal is written first, and the file is read afterwards, so a large file on a slow disk cannot delay the record of how the print ended. The printer does not wait for this reading either: `run_print` switches heaters, fan and motors off before it returns its outcome. A print that ended as `done` skips the check, since there is nothing left to resume and rereading the file would only cost time.

I considered a second full reading in `describe_journal_file` to catch bytes rewritten in place without a change of size. That would double the work before every print for a rare case, and the check at the end compares digests anyway if the print stops early. I also considered storing a modification time, but `InputFileFacts` has none and the journal's stored format should not move for this. The signatures stay as they are, and `print_job.cpp` already branches on the result of `describe_journal_file` and passes `file_reason`, so the new reason travels the existing way.

Tests should pin down the messages that the inner observer receives from `ended`. A real file measured by `describe_journal_file`, then rewritten with another length, should give exactly one such message after a failed outcome, and likewise after a cancelled one. The same holds for a rewrite of equal length. An unchanged file, a deleted file and a `printed` outcome should give none. The change of size during the measurement is harder to provoke without a second writer, so that case probably needs a thread that appends while the file is read.

@@ -3,11 +3,15 @@
  * describe_journal_file() measures the file beforehand; the constructor turns its result into
  * either a journal or a sentence saying why there is none, and the later calls act on whichever of
  * the two it left. Warnings that the journal returns reach the user as messages of the inner
- * observer.
+ * observer. After a print that failed or was cancelled, the file is compared with what the journal
+ * says of it, and the user is told when it has changed.
  */
 #include "front/jobs/print_journal_watch.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/files/absolute_path.h"
@@ -23,6 +27,58 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What tells the contents of one file from another's.
+struct Fingerprint {
+  std::uint64_t size_bytes = 0;
+  std::string sha256_hex;
+};
+
+enum class Reading {
+  whole,
+  resized,  // a regular file gave more or fewer bytes than it had when opened
+  failed,   // a read error, with its reason
+};
+
+// Reads in pieces of 64 KiB, so memory does not grow with the file. |found| is written only for
+// |whole|, |reason| only for |failed|.
+Reading read_fingerprint(platform::InputFile& input, Fingerprint& found, std::string& reason) {
+  // The other kinds have no size to compare with.
+  const bool sized = input.facts().kind == platform::FileKind::regular;
+  const std::uint64_t expected = input.facts().size_bytes;
+  upload::Sha256 digest;
+  std::vector<char> buffer(1 << 16);
+  std::uint64_t size = 0;
+  for (;;) {
+    std::size_t got = 0;
+    if (!input.read(buffer.data(), buffer.size(), got, reason)) return Reading::failed;
+    if (got == 0) break;
+    size += got;
+    // At once: a file written as fast as it is read would have no end.
+    if (sized && size > expected) return Reading::resized;
+    digest.update(buffer.data(), got);
+  }
+  if (sized && size != expected) return Reading::resized;
+  found.size_bytes = size;
+  found.sha256_hex = digest.hex_digest();
+  return Reading::whole;
+}
+
+// True only on evidence: a file that cannot be read now (a card taken out, a share gone) says
+// nothing of its contents.
+bool known_to_differ(const journal::JournalRecord& record) {
+  platform::InputFile input;
+  std::string reason;
+  if (!input.open(record.file_path, {}, reason)) return false;
+  // Reading a pipe could wait for ever.
+  if (input.facts().kind != platform::FileKind::regular) return false;
+  // Another size tells without reading the file.
+  if (input.facts().size_bytes != record.file_size_bytes) return true;
+  Fingerprint found;
+  const Reading reading = read_fingerprint(input, found, reason);
+  if (reading == Reading::failed) return false;
+  return reading == Reading::resized || found.sha256_hex != record.file_sha256_hex;
 }
 
 // A value outside the three cases also ends as failed, so an unknown result is not recorded as a
@@ -41,25 +97,20 @@
 
 }  // namespace
 
-// Reads in pieces of 64 KiB, so memory does not grow with the file. |file| is written only after
-// the last piece, so a failure leaves it as it was; own_values is the caller's to fill.
+// A regular file whose size changes meanwhile is refused: its digest would fit neither what it was
+// nor what it becomes. |file| is written only after the whole reading, so a failure leaves it as it
+// was; own_values is the caller's to fill.
 bool describe_journal_file(const std::string& path, JournalFile& file, std::string& reason) {
   platform::InputFile input;
   if (!input.open(path, {}, reason)) return false;
-  upload::Sha256 digest;
-  std::vector<char> buffer(1 << 16);
-  std::uint64_t size = 0;
-  for (;;) {
-    std::size_t got = 0;
-    if (!input.read(buffer.data(), buffer.size(), got, reason)) return false;
-    if (got == 0) break;
-    digest.update(buffer.data(), got);
-    size += got;
-  }
+  Fingerprint found;
+  const Reading reading = read_fingerprint(input, found, reason);
+  if (reading == Reading::resized) reason = "sa taille a changé pendant la lecture"_latin1;
+  if (reading != Reading::whole) return false;
   // From the root: a later run may start in another folder.
   file.path = platform::absolute_path(path);
-  file.size_bytes = size;
-  file.sha256_hex = digest.hex_digest();
+  file.size_bytes = found.size_bytes;
+  file.sha256_hex = found.sha256_hex;
   return true;
 }
 
@@ -123,7 +174,15 @@
   if (!journal_) return;
   std::string why = outcome.message;
   if (!outcome.printer_said.empty()) why += " (" + outcome.printer_said + ")";
-  say(journal_->ended(unix_seconds_now(), end_of(outcome.result), why));
+  const journal::PrintEnd end = end_of(outcome.result);
+  say(journal_->ended(unix_seconds_now(), end, why));
+  // A finished print has nothing left to resume. Otherwise the file is read after the journal is
+  // written, so that a long reading does not delay the record of the end.
+  if (end == journal::PrintEnd::done) return;
+  if (known_to_differ(journal_->record())) {
+    say("le fichier a changé depuis sa lecture avant l'impression: "
+        "le journal ne lui correspond plus"_latin1);
+  }
 }
 
 }  // namespace front
